The NTFS scan tests say little about a letter that is scanned more than once. A stopped scan is tried only at its first step, before any row exists, so the promise that the rows found are kept goes unchecked. Please cover scans stopped later on, a full scan after a stopped one, quick and deep scans following each other on one letter, and a scan of one letter leaving the other letter's rows alone. A refused scan should be held to leaving the listed entries as they were, beyond their number. Users stop and repeat scans routinely, so this matters.

The engine promises two things about a scan's life that matter to someone using it interactively. When the step callback answers false, the rows found so far are kept and done still comes. And each scan rebuilds the table of its own drive. The tests should hold the engine to both promises, and at present they touch only the edges of them.

The existing stop test sets stopAtStep to 1. Its own comments explain that the first step comes before any row, so it expects an empty table. That is a good check for leftovers of the previous scan, but it cannot tell an engine that keeps its rows from one that throws everything away on a stop. Both give zero rows there.

The refusal test has a similar softness. It remembers one number, the row count, and compares it after each refused call. If a refused call replaced forty rows with forty different ones, the count would still be forty and the test would pass. Comparing what the table lists as well closes that hole.

So the common need is a way to remember what a letter holds and compare it later. I add a small Snapshot with the row count and the tree from ListTree, a TakeSnapshot function and an ExpectSameRows function. I keep the count beside the tree on purpose. ListTree is a map by full path, so two rows at the same path collapse into one entry there. If a second scan appended to the table instead of replacing it, the tree would probably look the same and only the count would give it away.

For each entry I compare name, size, deleted mark, kind, id and record position. Those are what a user sees and what recovery takes to find the entry. I leave out pid, because the path already expresses the parent, and firstSector, because I would first have to check what it means for folders and for small files stored in their records. A test about repetition should not settle that in passing.

For stops after the first step, the strongest thing I can say without knowing the fixture's layout is that the stopped scan behaves as the full scan does up to that point. The new test runs the full scan, then stops at step 2, at the middle step and at the last one. It expects the same total and scale, a list of steps equal to the beginning of the full list, one start, one done and no callback after done.

Take a deep scan of 4095 clusters. The scale is 1000, so a step comes every 4 clusters, and the full scan records 1024 steps: 0, 4, 8 and so on up to 4092. Stopping at step 2 must give exactly 0 and 4, stopping at the middle must give 512 steps ending at 2044, and stopping at the last must give all 1024. The present stop test sees only the first of these values, so a scan that ignored a false answer from its second step onwards would go unnoticed.

For the kept rows, I want a stop at which the catalogue cannot rightly be empty. Half way is tempting, but it depends on where the formatter puts the master file table, and I would rather not build that in. The last step is safe by arithmetic. In the same example, clusters 4092 to 4094 are left after it, which at 4 KiB per cluster and 1 KiB per record is at most 12 records. The full scan is asserted to give more than 20 rows, so the stopped one must hold some.

On the volume with 512-byte clusters the interval is 32 clusters, which is 16 KiB and again no more than 16 records. A quick scan leaves even less unread, since its interval is counted in records. I therefore expect more than zero rows and no exact number. A scan cut short may file an entry under the lost-files folder because its own folder was not reached, so an exact count or a comparison of paths would claim more than the interface promises.

After that stop the same test runs the full scan again and expects the same steps and the same rows as the first time. This is the sequence a user follows after stopping too early, and it would expose any state the stopped scan leaves behind.

A separate test covers repetition without a stop. For each volume and kind of scan it takes a snapshot, runs a quick or a deep scan in between, then repeats the original kind and compares. The mixed order is the valuable part. A deep scan also finds copies of records, so if its rows survived into a following quick scan, the count would be higher than in the snapshot.

The other direction is isolation between letters. The engine keeps one table per drive, and these tests have two volumes at hand, V and W. I scan one, snapshot it, then run a quick, a deep and a stopped scan on the other, comparing after each. For the second letter I call ScanWith with all three callbacks. The refusal test already relies on that call leaving existing rows in place, so it adds no new assumption about the recorder.

Two existing tests get small additions in the same spirit. The first-step stop also expects a single start, which its present checks do not mention. The deep stepping test checks only that done came once, so I add that start came once and that no callback followed done. These follow directly from the documented order of start, steps and done.

No existing expectation is loosened. The refusal test still requires more than 20 rows beforehand and still compares the count, now through the snapshot. The cost is more scans per run, but the volumes are only 16 MiB, so I accept that for plain, independent tests. The opening comment of the file should also mention these new subjects, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The NTFS scans on volumes built by mkntfs and the ntfs-3g library: everything
 // the manifest and Sleuth Kit say is there appears at its path, with its size,
 // deleted mark and folder kind; entries whose folder is gone sit under the
-// lost-files folder; the callbacks follow their schedule.
+// lost-files folder; the callbacks follow their schedule; a stopped scan keeps
+// what it found, a repeated one replaces it, and other letters keep their rows.
 //   V: tree.img (4 KiB clusters)   W: tree-c512.img (512-byte clusters, 1 KiB records)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 const Case kCases[] = {{kTree, false}, {kTree, true}, {kTreeC512, false}, {kTreeC512, true}};
 
 std::string Describe(const Case& c) { return std::string(1, c.volume.drive) + (c.deep ? " deep" : " quick"); }
+
+// What a letter's table holds at one moment. The count tells rows apart that
+// share a path, which the tree shows once.
+struct Snapshot {
+    int64_t rows;
+    std::map<std::wstring, Found> tree;
+};
+
+Snapshot TakeSnapshot(char drive) { return {CountRows(drive, "1"), ListTree(drive)}; }
+
+void ExpectSameRows(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.tree.size(), before.tree.size());
+    for (const auto& entry : before.tree) {
+        SCOPED_TRACE(testing::PrintToString(entry.first));
+        const auto found = now.tree.find(entry.first);
+        ASSERT_NE(found, now.tree.end());
+        EXPECT_EQ(found->second.name, entry.second.name);
+        EXPECT_EQ(found->second.size, entry.second.size);
+        EXPECT_EQ(found->second.isDeleted, entry.second.isDeleted);
+        EXPECT_EQ(found->second.isDir, entry.second.isDir);
+        EXPECT_EQ(found->second.id, entry.second.id);
+        EXPECT_EQ(found->second.record, entry.second.record);
+    }
+}
 
 TEST(NtfsScan, EveryManifestEntryAtItsPath) {
     for (const Case& c : kCases) {
@@ -155,7 +181,9 @@
         EXPECT_EQ(r.steps[0], 0u);
         ASSERT_EQ(r.steps.size(), (r.total + every - 1) / every);
         for (size_t i = 0; i < r.steps.size(); ++i) EXPECT_EQ(r.steps[i], i * every);
+        EXPECT_EQ(r.starts, 1);
         EXPECT_EQ(r.dones, 1);
+        EXPECT_FALSE(r.callbackAfterDone);
     }
 }
 
@@ -185,6 +213,7 @@
         Recorder r;
         r.stopAtStep = 1;
         ASSERT_TRUE(r.Scan(c.volume.drive, c.deep));
+        EXPECT_EQ(r.starts, 1);
         EXPECT_EQ(r.steps.size(), 1u);
         EXPECT_EQ(r.dones, 1);
         EXPECT_FALSE(r.callbackAfterDone);
@@ -193,11 +222,55 @@
     }
 }
 
+// Wherever it is stopped, a scan calls back as the full scan does up to there.
+TEST(NtfsScan, StoppedLaterStepsLikeTheFullScanUntilThen) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        Recorder full;
+        ASSERT_TRUE(full.Scan(c.volume.drive, c.deep));
+        const size_t all = full.steps.size();
+        ASSERT_GT(all, 4u);
+        for (size_t stop : {size_t(2), all / 2, all}) {
+            SCOPED_TRACE("stopped at step " + std::to_string(stop));
+            Recorder r;
+            r.stopAtStep = int(stop);
+            ASSERT_TRUE(r.Scan(c.volume.drive, c.deep));
+            EXPECT_EQ(r.starts, 1);
+            EXPECT_EQ(r.total, full.total);
+            EXPECT_EQ(r.scale, full.scale);
+            EXPECT_EQ(r.steps, std::vector<uint64_t>(full.steps.begin(), full.steps.begin() + stop));
+            EXPECT_EQ(r.dones, 1);
+            EXPECT_FALSE(r.callbackAfterDone);
+        }
+    }
+}
+
+// What is left after the last step holds at most 16 records, fewer than the
+// full scan has rows: a scan stopped there must have kept some.
+TEST(NtfsScan, StoppedAtTheLastStepKeepsRowsUntilTheNextScan) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        Recorder full;
+        ASSERT_TRUE(full.Scan(c.volume.drive, c.deep));
+        const Snapshot whole = TakeSnapshot(c.volume.drive);
+        ASSERT_GT(whole.rows, 20);
+        Recorder r;
+        r.stopAtStep = int(full.steps.size());
+        ASSERT_TRUE(r.Scan(c.volume.drive, c.deep));
+        EXPECT_GT(CountRows(c.volume.drive, "1"), 0);
+        // A full scan after the stopped one finds the volume as the first did.
+        Recorder again;
+        ASSERT_TRUE(again.Scan(c.volume.drive, c.deep));
+        EXPECT_EQ(again.steps, full.steps);
+        ExpectSameRows(TakeSnapshot(c.volume.drive), whole);
+    }
+}
+
 TEST(NtfsScan, RefusesWithoutEveryCallback) {
     Recorder full;
     ASSERT_TRUE(full.Scan('V', false));
-    const int64_t rows = CountRows('V', "1");
-    ASSERT_GT(rows, 20);
+    const Snapshot before = TakeSnapshot('V');
+    ASSERT_GT(before.rows, 20);
     const bool given[][3] = {{false, true, true}, {true, false, true}, {true, true, false}};
     for (bool deep : {false, true})
         for (const auto& g : given) {
@@ -205,8 +278,51 @@
             EXPECT_FALSE(r.ScanWith('V', deep, g[0], g[1], g[2]));
             EXPECT_EQ(r.starts + r.dones, 0);
             EXPECT_TRUE(r.steps.empty());
-            EXPECT_EQ(CountRows('V', "1"), rows);
-        }
+            ExpectSameRows(TakeSnapshot('V'), before);
+        }
+}
+
+// Each scan rebuilds its letter's table: nothing of the scan before it, of
+// either kind, is left among the rows.
+TEST(NtfsScan, RepeatedScanReplacesTheRows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        Recorder first;
+        ASSERT_TRUE(first.Scan(c.volume.drive, c.deep));
+        const Snapshot before = TakeSnapshot(c.volume.drive);
+        ASSERT_GT(before.rows, 20);
+        for (bool deepBetween : {false, true}) {
+            SCOPED_TRACE(deepBetween ? "after a deep scan" : "after a quick scan");
+            Recorder between;
+            ASSERT_TRUE(between.Scan(c.volume.drive, deepBetween));
+            Recorder again;
+            ASSERT_TRUE(again.Scan(c.volume.drive, c.deep));
+            ExpectSameRows(TakeSnapshot(c.volume.drive), before);
+        }
+    }
+}
+
+TEST(NtfsScan, ScanOfOneLetterLeavesTheOtherLettersRows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const char other = c.volume.drive == 'V' ? 'W' : 'V';
+        Recorder r;
+        ASSERT_TRUE(r.Scan(c.volume.drive, c.deep));
+        const Snapshot before = TakeSnapshot(c.volume.drive);
+        ASSERT_GT(before.rows, 20);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "other letter deep" : "other letter quick");
+            Recorder whole;
+            ASSERT_TRUE(whole.ScanWith(other, deep, true, true, true));
+            ExpectSameRows(TakeSnapshot(c.volume.drive), before);
+            // A stopped scan empties the table of its own letter alone.
+            Recorder stopped;
+            stopped.stopAtStep = 1;
+            ASSERT_TRUE(stopped.ScanWith(other, deep, true, true, true));
+            EXPECT_EQ(CountRows(other, "1"), 0);
+            ExpectSameRows(TakeSnapshot(c.volume.drive), before);
+        }
+    }
 }
 
 }  // namespace
